The TComm tests pin which events arrive and in what order, but they ignore most of what the handlers are given. The event log discards the Sender of every signal, and it also discards the Status mask and TComStat from OnComStatEvent. An event naming the wrong component, or a status with the wrong bits or the wrong count of waiting bytes, would pass unnoticed. We want the tests to check these values for received data, the event character, finished writes and dispatched masks, and to show that two open ports keep their events apart. Existing checks must stay.

EventLog is the recorder that these tests rely on, and it throws away most of what it is handed. Nearly all of its lambdas leave the TThreadComm* parameter unnamed and push only a name. The OnRxChar lambda also keeps its count, and the OnLinkError lambda keeps the message and the code. The OnComStatEvent lambda leaves all three of its parameters unnamed, so the Status mask and the TComStat are lost.

The loss matters because a handler acts on those arguments. A receive handler calls Read on the sender it is given, so a wrong pointer would make it read from a different port. The header describes cbInQue as the bytes waiting to be read, and a program can reasonably rely on that number. With the present log, a component could deliver a zero cbInQue each time and the recorded names would be identical.

The test that dispatches masks has the same gap in its own lambdas. It connects handlers for all nine events plus OnComStatEvent, and it keeps only the names and the mask. This test matters for the sender because Break, Ring and the modem-line events probably never come from a pseudo-terminal by themselves. Handing a mask to dispatch is therefore the practical way to see what those signals carry.

I want the sender check to live in the recorder and not in individual tests. EventLog can remember the address of the component it was built for and compare each sender with it when the handler runs. Every test that already creates an EventLog then gains the check without further work. The alternative is a vector of senders that each test inspects afterwards, but a test that forgets to look at it would silently lose the check.

An EXPECT_EQ inside a handler is safe here because it is non-fatal and does not return from anything. It also reports at the moment the event runs, so an active SCOPED_TRACE still applies. I add the event name to the failure message, since two pointer values alone would not tell a reader which signal was wrong. OnLinkError and OnPortLost go through the same comparison, although they stay out of names as they do now.

For OnComStatEvent I record two parallel vectors, statuses and inQueues. Keeping whole TComStat values would be more general, but the struct declares no comparison operator, so each test would have to pick fields apart. Plain quint32 vectors compare directly and print well on failure. They also match the way counts is kept already.

I leave cbOutQue out of the recorder. It describes bytes not yet written to the device, and its value during an event probably depends on when the port layer samples it. The count of waiting bytes has no such doubt as long as no handler reads, because nothing then removes bytes between OnRxChar and OnComStatEvent.

The first block of the event-order test is the natural place for the new expectations. It receives AB\r\n, then C, then writes Z, and its log never reads. For the first event the present recorder ends up with the names RxChar and ComStat and the count 4, and it drops a Status of 0x01 and a cbInQue of 4. With the new vectors those two values are kept as the first elements of statuses and inQueues.

Over the whole block, statuses should be evRxChar, evRxChar, evTxEmpty, and inQueues should be 4, 5, 5. The last 5 is the interesting one: a finished write must still report the five unread bytes. Clearing names between steps does not touch the new vectors, so a single pair of comparisons at the end of the block covers all three events, and it also fails if an extra event arrives.

The block that monitors only evTxEmpty currently proves a negative: received characters produce no names. A component that delivered no events at all would satisfy it too. I want it to write one byte afterwards and expect TxEmpty followed by ComStat, with a Status of exactly evTxEmpty. Four characters have arrived by then, so this also pins that an unmonitored evRxChar does not leak into the mask.

In the event-character block, the names RxChar, RxFlag and ComStat already show that one delivery carried both bits. The status should therefore be evRxChar | evRxFlag, which is 0x03. Today a Status of only 0x01 would pass, because nothing compares it. After the change the recorded vector must hold that one combined value.

In the dispatch test I cannot simply reuse EventLog. The handlers there are connected in the reverse of the expected order on purpose, and EventLog connects them in its own order and takes a TComm. A small local lambda that checks the sender and records the name keeps the reversed connections intact. The OnComStatEvent handler can also expect a cbInQue of 0, since the pseudo-terminal has sent nothing. I put that check inside the handler, because a zero-initialised variable examined later would pass even if the handler had never run.

None of this would catch events crossing between components while only one exists, so a test with two open ports is needed. I send three bytes to the first and five to the second, and I expect 3 and 5 in their respective inQueues. The different lengths mean that a number taken from the wrong port cannot look right. After the first write I let the event loop run for 200 ms and expect the second log to be empty. A write of Z on the second port must then be reported there and leave the first log empty.

The expected values rest on the event constants, the documented meaning of cbInQue and the event order that is already pinned. The recorder keeps names, counts, errors, codes and lost with their present contents, so existing expectations on them are unaffected. EventLog only compares the stored component address and never calls through it, so the log puts no new demand on the component's lifetime. The component itself needs no change for any of this.

@@ -22,38 +22,57 @@
 
 namespace {
 
-// Records every event of a component in the order the handlers ran.
+// Records every event of a component in the order the handlers ran, and what OnComStatEvent carried.
 struct EventLog {
     // Each lambda captures this and is tied to no context object, so the log must stay alive as
     // long as comm can emit. Link errors and port loss are kept apart from names, so names holds
     // only the event signals, in the order they were emitted.
-    explicit EventLog(TComm& comm) {
-        QObject::connect(&comm, &TComm::OnBreak, [this](TThreadComm*) { names.push_back("Break"); });
-        QObject::connect(&comm, &TComm::OnCts, [this](TThreadComm*) { names.push_back("Cts"); });
-        QObject::connect(&comm, &TComm::OnDsr, [this](TThreadComm*) { names.push_back("Dsr"); });
-        QObject::connect(&comm, &TComm::OnError, [this](TThreadComm*, int) { names.push_back("Error"); });
-        QObject::connect(&comm, &TComm::OnRing, [this](TThreadComm*) { names.push_back("Ring"); });
-        QObject::connect(&comm, &TComm::OnRlsd, [this](TThreadComm*) { names.push_back("Rlsd"); });
+    explicit EventLog(TComm& comm) : owner(&comm) {
+        QObject::connect(&comm, &TComm::OnBreak, [this](TThreadComm* s) { add(s, "Break"); });
+        QObject::connect(&comm, &TComm::OnCts, [this](TThreadComm* s) { add(s, "Cts"); });
+        QObject::connect(&comm, &TComm::OnDsr, [this](TThreadComm* s) { add(s, "Dsr"); });
+        QObject::connect(&comm, &TComm::OnError, [this](TThreadComm* s, int) { add(s, "Error"); });
+        QObject::connect(&comm, &TComm::OnRing, [this](TThreadComm* s) { add(s, "Ring"); });
+        QObject::connect(&comm, &TComm::OnRlsd, [this](TThreadComm* s) { add(s, "Rlsd"); });
         // Besides the name, the byte count passed with each OnRxChar is kept, so tests can check
         // how many bytes were waiting when the event fired.
-        QObject::connect(&comm, &TComm::OnRxChar, [this](TThreadComm*, quint32 n) {
-            names.push_back("RxChar");
+        QObject::connect(&comm, &TComm::OnRxChar, [this](TThreadComm* s, quint32 n) {
+            add(s, "RxChar");
             counts.push_back(n);
         });
-        QObject::connect(&comm, &TComm::OnRxFlag, [this](TThreadComm*) { names.push_back("RxFlag"); });
-        QObject::connect(&comm, &TComm::OnTxEmpty, [this](TThreadComm*) { names.push_back("TxEmpty"); });
+        QObject::connect(&comm, &TComm::OnRxFlag, [this](TThreadComm* s) { add(s, "RxFlag"); });
+        QObject::connect(&comm, &TComm::OnTxEmpty, [this](TThreadComm* s) { add(s, "TxEmpty"); });
         QObject::connect(&comm, &TComm::OnComStatEvent,
-                         [this](TThreadComm*, quint32, corvane::TComStat) { names.push_back("ComStat"); });
-        QObject::connect(&comm, &TComm::OnLinkError, [this](TThreadComm*, const QString& m, int code) {
+                         [this](TThreadComm* s, quint32 status, corvane::TComStat stat) {
+                             add(s, "ComStat");
+                             statuses.push_back(status);
+                             inQueues.push_back(stat.cbInQue);
+                         });
+        QObject::connect(&comm, &TComm::OnLinkError, [this](TThreadComm* s, const QString& m, int code) {
+            checkSender(s, "LinkError");
             errors.push_back(m);
             codes.push_back(code);
         });
         // A counter rather than a flag, so tests can check that a vanished device is reported
         // exactly once.
-        QObject::connect(&comm, &TComm::OnPortLost, [this](TThreadComm*) { ++lost; });
-    }
+        QObject::connect(&comm, &TComm::OnPortLost, [this](TThreadComm* s) {
+            checkSender(s, "PortLost");
+            ++lost;
+        });
+    }
+    // Checked as each handler runs, so every test that keeps a log also checks the senders.
+    void checkSender(const TThreadComm* sender, const char* event) const {
+        EXPECT_EQ(sender, owner) << event << " names another component as its sender";
+    }
+    void add(const TThreadComm* sender, const char* event) {
+        checkSender(sender, event);
+        names.push_back(event);
+    }
+    const TThreadComm* owner;
     std::vector<std::string> names;
     std::vector<quint32> counts;
+    std::vector<quint32> statuses;  // the mask of each OnComStatEvent
+    std::vector<quint32> inQueues;  // and the bytes it reported as waiting
     QStringList errors;
     std::vector<int> codes;
     int lost = 0;
@@ -318,6 +337,9 @@
         ASSERT_TRUE(waitFor([&] { return log.names.size() >= 2; }));
         EXPECT_EQ(log.names[0], "TxEmpty");
         EXPECT_EQ(log.names[1], "ComStat");
+        // AB\r\n, then C, then the write of Z: the write still reports the five unread bytes
+        EXPECT_EQ(log.statuses, (std::vector<quint32>{corvane::evRxChar, corvane::evRxChar, corvane::evTxEmpty}));
+        EXPECT_EQ(log.inQueues, (std::vector<quint32>{4U, 5U, 5U}));
     }
     {
         TComm comm;
@@ -332,6 +354,11 @@
         ASSERT_TRUE(pty.write("AB\r\n"));
         settle(300);
         EXPECT_TRUE(log.names.empty()) << "received characters are not monitored";
+        // the monitored event does arrive, and its status holds no unmonitored bit
+        ASSERT_EQ(comm.Write("Z", 1), 1);
+        ASSERT_TRUE(waitFor([&] { return log.names.size() >= 2; }));
+        EXPECT_EQ(log.names, (std::vector<std::string>{"TxEmpty", "ComStat"}));
+        EXPECT_EQ(log.statuses, (std::vector<quint32>{corvane::evTxEmpty}));
     }
     {
         TComm comm;
@@ -345,6 +372,7 @@
         ASSERT_TRUE(pty.write("A\n"));
         ASSERT_TRUE(waitFor([&] { return log.names.size() >= 3; }));
         EXPECT_EQ(log.names, (std::vector<std::string>{"RxChar", "RxFlag", "ComStat"}));
+        EXPECT_EQ(log.statuses, (std::vector<quint32>{corvane::evRxChar | corvane::evRxFlag}));
     }
 }
 
@@ -364,18 +392,23 @@
     ASSERT_TRUE(pty.ok());
     MaskedComm comm;
     std::vector<std::string> names;
-    QObject::connect(&comm, &TThreadComm::OnTxEmpty, [&](TThreadComm*) { names.push_back("TxEmpty"); });
-    QObject::connect(&comm, &TThreadComm::OnRxFlag, [&](TThreadComm*) { names.push_back("RxFlag"); });
-    QObject::connect(&comm, &TThreadComm::OnRxChar, [&](TThreadComm*, quint32) { names.push_back("RxChar"); });
-    QObject::connect(&comm, &TThreadComm::OnRlsd, [&](TThreadComm*) { names.push_back("Rlsd"); });
-    QObject::connect(&comm, &TThreadComm::OnRing, [&](TThreadComm*) { names.push_back("Ring"); });
-    QObject::connect(&comm, &TThreadComm::OnError, [&](TThreadComm*, int) { names.push_back("Error"); });
-    QObject::connect(&comm, &TThreadComm::OnDsr, [&](TThreadComm*) { names.push_back("Dsr"); });
-    QObject::connect(&comm, &TThreadComm::OnCts, [&](TThreadComm*) { names.push_back("Cts"); });
-    QObject::connect(&comm, &TThreadComm::OnBreak, [&](TThreadComm*) { names.push_back("Break"); });
+    const auto note = [&](TThreadComm* sender, const char* event) {
+        EXPECT_EQ(sender, &comm) << event;
+        names.push_back(event);
+    };
+    QObject::connect(&comm, &TThreadComm::OnTxEmpty, [&](TThreadComm* s) { note(s, "TxEmpty"); });
+    QObject::connect(&comm, &TThreadComm::OnRxFlag, [&](TThreadComm* s) { note(s, "RxFlag"); });
+    QObject::connect(&comm, &TThreadComm::OnRxChar, [&](TThreadComm* s, quint32) { note(s, "RxChar"); });
+    QObject::connect(&comm, &TThreadComm::OnRlsd, [&](TThreadComm* s) { note(s, "Rlsd"); });
+    QObject::connect(&comm, &TThreadComm::OnRing, [&](TThreadComm* s) { note(s, "Ring"); });
+    QObject::connect(&comm, &TThreadComm::OnError, [&](TThreadComm* s, int) { note(s, "Error"); });
+    QObject::connect(&comm, &TThreadComm::OnDsr, [&](TThreadComm* s) { note(s, "Dsr"); });
+    QObject::connect(&comm, &TThreadComm::OnCts, [&](TThreadComm* s) { note(s, "Cts"); });
+    QObject::connect(&comm, &TThreadComm::OnBreak, [&](TThreadComm* s) { note(s, "Break"); });
     quint32 status = 0;
-    QObject::connect(&comm, &TThreadComm::OnComStatEvent, [&](TThreadComm*, quint32 mask, corvane::TComStat) {
-        names.push_back("ComStat");
+    QObject::connect(&comm, &TThreadComm::OnComStatEvent, [&](TThreadComm* s, quint32 mask, corvane::TComStat stat) {
+        note(s, "ComStat");
+        EXPECT_EQ(stat.cbInQue, 0U) << "nothing was received";
         status = mask;
     });
     // Dispatching before Open must emit nothing, not even OnComStatEvent.
@@ -408,6 +441,36 @@
     }
 }
 
+// Two components are open at once and neither log reads, so each port keeps its own bytes waiting.
+// The lengths differ, so a number taken from the wrong port cannot look right.
+TEST(TComm, TwoOpenPortsKeepTheirEventsApart) {
+    PtyPair firstPty;
+    PtyPair secondPty;
+    ASSERT_TRUE(firstPty.ok() && secondPty.ok());
+    TComm first;
+    TComm second;
+    EventLog firstLog(first);
+    EventLog secondLog(second);
+    ASSERT_TRUE(openOn(first, firstPty.device()));
+    ASSERT_TRUE(openOn(second, secondPty.device()));
+    ASSERT_TRUE(firstPty.write("ABC"));
+    ASSERT_TRUE(waitFor([&] { return !firstLog.names.empty(); }));
+    settle(200);
+    EXPECT_TRUE(secondLog.names.empty()) << "the second port received nothing yet";
+    ASSERT_TRUE(secondPty.write("DEFGH"));
+    ASSERT_TRUE(waitFor([&] { return !secondLog.names.empty(); }));
+    EXPECT_EQ(firstLog.inQueues, (std::vector<quint32>{3U}));
+    EXPECT_EQ(secondLog.inQueues, (std::vector<quint32>{5U}));
+    // a write is reported by the port it was made on, and only there
+    firstLog.names.clear();
+    secondLog.names.clear();
+    ASSERT_EQ(second.Write("Z", 1), 1);
+    ASSERT_TRUE(waitFor([&] { return secondLog.names.size() >= 2; }));
+    settle(200);
+    EXPECT_EQ(secondLog.names, (std::vector<std::string>{"TxEmpty", "ComStat"}));
+    EXPECT_TRUE(firstLog.names.empty());
+}
+
 // Received data and a TxEmpty are both pending when Close is called. Half a second of event loop
 // afterwards must still deliver nothing.
 TEST(TComm, NoHandlerRunsAfterClose) {
